The tests that settle a safety copy only ever start from a source that is there but empty. At a start the program also has to put back sources that are missing, and there it makes a new file instead of filling the existing one. Damaged, shortened and random copies, and a copy with a version 1.0.0 record, should be checked against a missing source as well as an empty one. A copy that cannot be trusted must leave no file behind, and a usable one must bring the source back with its content. The checks for the empty source must stay as strict as they are.

The helper `settles` puts one set of bytes into a fresh originals folder, calls `putBackAfterInterruption` and returns 1 if the source holds the `original` bytes afterwards. Its callers empty the source before the first call, and `settles` empties it again before it returns. So every copy that goes through this helper meets the same kind of loss, namely a file that exists and has no content.

The contract of `putBackAfterInterruption` is wider than that. It puts back the sources that interrupted runs have left missing or empty. The two kinds also differ in how they are handled: `putBack` writes an existing file in place, so that it keeps its other names, while it makes a missing one in one step. A damaged record is at least as dangerous on the second way, because a mistake there creates a file where none was.

The helper cannot be used for a missing source as it stands. Suppose a test removes the source and passes a copy cut to 65540 bytes. The copy is rightly refused and the source stays missing. `readFile` then returns its text "(cannot be read)", which is neither empty nor equal to `original`, so `settles` fails the test although the program did the right thing. The folder check would fail too, because it always demands that the site folder lists `a.css`.

There is a second obstacle: the last thing `settles` does is write an empty source for the next call. Even if the first call of a loop began with a missing file, each later call would begin with an empty one. The loops over damaged places, sizes and random rounds would then test the missing source once at most, and nothing would show it.

I therefore let `settles` bring about the loss itself, at its beginning, with a parameter `isMissing` that says which kind it is. It always writes an empty source first and then removes it if it is to be missing. Writing first gives a defined state whatever the previous call left, and it means that a failing `QFile::remove` is a real failure, not just a sign that the file was already gone. The separate emptying in the callers and at the end of the helper is no longer needed.

To judge the result, `settles` reads the source once right after losing it and keeps that as `lost`. After `putBackAfterInterruption`, the source must read either as `lost` or as `original`. For the empty source, `lost` is empty, so this is the same condition as today, and an empty source that disappears still fails. For the missing source, `lost` is the text of `readFile`, so an empty file or a file with wrong bytes in its place fails the test.

That text alone is not quite enough, since `readFile` returns the same for a file that exists but cannot be opened. The folder listing closes this gap. If the source was missing and has not come back, the site folder must be completely empty; in every other case it must list exactly `a.css`. The demand that the test folder holds two entries stays as it is, so a file made beside the site folder is still noticed.

The damaged and the shortened or random copies become data-driven, with one row for an empty source and one for a missing source. I prefer this to a second loop inside each test, because a failure then names the kind of loss, and because `init` calls `setUp` for each row, which gives each kind its own temporary folder. Both tests need the same two rows, so a small static function, `addLosses`, adds them. A bool column is enough for two kinds.

With the missing row, the copy of 65540 bytes gives a clear result. The content of a slot begins at 65536, so this prefix holds only the first four of the 13 bytes of `original`. The hash in the record cannot match them, so the copy is not put back. `now` equals `lost`, the site folder is empty, and `settles` returns 0, as the test expects. For the empty row, the same copy gives 0 today and gives 0 afterwards.

In `damagedCopies` the expectation does not depend on the kind of loss. A changed byte with `place >= record && place < content` is in neither the record nor the content, so the source must come back in both rows and `settles` returns 1. In the missing row this means that a file is really made, with the `original` bytes, and is the only name in the site folder. A changed byte anywhere else must give 0, and then no file may be there.

The record of version 1.0.0 needs more care. The one built in the test has the link text "other.css", although its path and its file are both the source. With an empty source this is harmless, since a file is there. With a missing source, the program is also asked to make a link again where nothing is there, and what should come of a record that names itself as both link and target is not something that I want this test to decide.

So the old record for a missing source carries no link text, which is what `linkText` means for a plain file. To avoid a second copy of the stream code, I move it into a static function, `oldRecord`, which takes the source and the link text. The order of the fields, the stream version, the header, the length and the hash stay exactly as they are. The test that reads the fields still gets a record with "other.css", and so does its check with the empty source.

The new check then takes a record without link text, pads it with zeros to 65536 bytes, appends `original` and settles it with a missing source. The expected result is 1. Its device 1, inode 2 and foreign owner are probably no obstacle: the same values are put back into an empty source today, and `putBack` restores the owner only as far as that is allowed. I do not check the mode or owner afterwards, as these depend on who runs the tests.

The cost is running time, as the loops over damaged places and random copies run once per row and each call may flush files to the disk. I accept that, because the value of these loops lies in trying every byte of the record. The comment at the top of the slots says that the emptied source comes back, which would no longer be the whole truth, so it has to mention removal too. What the tests pin down in the end is that an unusable copy leaves a lost source exactly as it was lost, in both forms.

@@ -21,22 +21,24 @@
     // Tests how putBackAfterInterruption and putBackLeftOf handle copies in the originals folder,
     // and how OriginalRecord turns into bytes and back, using the source, originals folder and
     // file helpers of the CopiesTest base class. The helper settles writes one set of bytes as the
-    // only copy in a fresh originals folder, lets putBackAfterInterruption act on it and reports 1
-    // if the emptied source came back as the original bytes. It fails the test if the source holds
-    // any other bytes or if any file was made elsewhere. Damaged, shortened, random, torn and
+    // only copy in a fresh originals folder, empties or removes the source, lets
+    // putBackAfterInterruption act on it and reports 1 if the lost source came back as the original
+    // bytes. It fails the test if the source is neither that nor as it was lost, or if any file was
+    // made elsewhere. Damaged, shortened, random, torn and
     // hand-built older records all go through it, and the inode test checks putBackLeftOf against
     // a reused inode.
     void init() { setUp(); }
 
+    void damagedCopies_data() { addLosses(); }
+
     void damagedCopies()
     {
+        QFETCH(bool, isMissing);
         // Any one byte of the record or the content: the source is put back as it was, or not at all.
         leaveCopy();
         // leaveCopy leaves one copy, the only name in the folder, read whole here.
         const QString name = leftInFolder().first();
         const QByteArray whole = readFile(m_originals + u'/' + name);
-        // The source is emptied so that a put back shows as the original bytes returning.
-        write(m_source, QByteArray());
         const qsizetype content = whole.indexOf(original);
         QVERIFY(content > 0);
         // The record's length comes from decoding the copy and encoding it again.
@@ -53,19 +55,21 @@
             // Only bytes after the record and before the content may change with the source still
             // put back; a change anywhere else leaves it out.
             const bool isBetween = place >= record && place < content;
-            QCOMPARE(settles(name, changed), isBetween ? 1 : 0);
-        }
-    }
+            QCOMPARE(settles(name, changed, isMissing), isBetween ? 1 : 0);
+        }
+    }
+
+    void shortenedAndRandomCopies_data() { addLosses(); }
 
     void shortenedAndRandomCopies()
     {
+        QFETCH(bool, isMissing);
         leaveCopy();
         const QString name = leftInFolder().first();
         const QByteArray whole = readFile(m_originals + u'/' + name);
-        write(m_source, QByteArray());
         // No prefix of the copy, from 1 byte up to 65540, is put back.
         for (const qsizetype size : {1, 8, 12, 44, 200, 4096, 65536, 65540})
-            QCOMPARE(settles(name, whole.first(size)), 0);
+            QCOMPARE(settles(name, whole.first(size), isMissing), 0);
         // A fixed seed keeps the 200 random copies the same on every run; half of them start with
         // the record header, so they fail only further on.
         QRandomGenerator random(1);
@@ -76,7 +80,7 @@
                 byte = static_cast<char>(random.bounded(256));
             if (round % 2 == 0)
                 bytes.replace(0, 8, "BVORIG1\n");
-            QCOMPARE(settles(name, bytes), 0);
+            QCOMPARE(settles(name, bytes, isMissing), 0);
         }
     }
 
@@ -122,22 +126,7 @@
     {
         const QByteArray source = QFile::encodeName(m_source);
         const QByteArray hash = QCryptographicHash::hash(original, QCryptographicHash::Sha256);
-        QByteArray fields;
-        QDataStream stream(&fields, QIODevice::WriteOnly);
-        // Fields in that version's QDataStream order: path, file, link text, content hash, size,
-        // device, inode, mode, owner, group, then seconds and nanoseconds of the access,
-        // modification and change times.
-        stream.setVersion(QDataStream::Qt_6_4);
-        stream << source << source << "other.css"_ba << hash << qint64(original.size()) << quint64(1)
-               << quint64(2) << quint32(04640) << quint32(3) << quint32(4);
-        for (const qint64 part : {5, 6, 7, 8, 9, 10})
-            stream << part;
-        // The header, the fields' length as four little-endian bytes and the SHA-256 of the fields
-        // come before the fields.
-        QByteArray length(4, '\0');
-        qToLittleEndian(quint32(fields.size()), length.data());
-        const QByteArray bytes =
-            "BVORIG1\n" + length + QCryptographicHash::hash(fields, QCryptographicHash::Sha256) + fields;
+        const QByteArray bytes = oldRecord(source, "other.css"_ba);
 
         const std::optional<OriginalRecord> record = OriginalRecord::fromBytes(bytes + "more");
         QVERIFY(record);
@@ -162,10 +151,13 @@
 
         // As that version left it: the record at the beginning, the content further on.
         QDir().mkdir(m_originals);
-        write(m_source, QByteArray());
+        const QString name = u"1-old.original"_s;
         // The record padded with zeros to 65536 bytes and followed by the content is still put
-        // back.
-        QCOMPARE(settles(u"1-old.original"_s, bytes.leftJustified(65536, '\0') + original), 1);
+        // back into an empty source.
+        QCOMPARE(settles(name, bytes.leftJustified(65536, '\0') + original, false), 1);
+        // A missing source is made again. Its record has no link text, as that of a plain file.
+        const QByteArray plain = oldRecord(source, QByteArray());
+        QCOMPARE(settles(name, plain.leftJustified(65536, '\0') + original, true), 1);
     }
 
     void anInodeThatIsUsedAgain_data()
@@ -220,9 +212,43 @@
     }
 
 private:
-    /// Starts with these bytes as the only copy; whether the source was put back. It is empty again then.
-    int settles(const QString &name, const QByteArray &bytes) const
-    {
+    /// The rows of a test that settles copies: how the source has been lost.
+    static void addLosses()
+    {
+        QTest::addColumn<bool>("isMissing"); // else it is empty
+        QTest::newRow("an empty source") << false;
+        QTest::newRow("a missing source") << true;
+    }
+
+    /// The record of a source with the original content, as version 1.0.0 wrote it.
+    static QByteArray oldRecord(const QByteArray &source, const QByteArray &linkText)
+    {
+        QByteArray fields;
+        QDataStream stream(&fields, QIODevice::WriteOnly);
+        // Fields in that version's QDataStream order: path, file, link text, content hash, size,
+        // device, inode, mode, owner, group, then seconds and nanoseconds of the access,
+        // modification and change times.
+        stream.setVersion(QDataStream::Qt_6_4);
+        stream << source << source << linkText
+               << QCryptographicHash::hash(original, QCryptographicHash::Sha256) << qint64(original.size())
+               << quint64(1) << quint64(2) << quint32(04640) << quint32(3) << quint32(4);
+        for (const qint64 part : {5, 6, 7, 8, 9, 10})
+            stream << part;
+        // The header, the fields' length as four little-endian bytes and the SHA-256 of the fields
+        // come before the fields.
+        QByteArray length(4, '\0');
+        qToLittleEndian(quint32(fields.size()), length.data());
+        return "BVORIG1\n" + length + QCryptographicHash::hash(fields, QCryptographicHash::Sha256) + fields;
+    }
+
+    /// Starts with these bytes as the only copy and an empty or missing source; whether that was put back.
+    int settles(const QString &name, const QByteArray &bytes, bool isMissing) const
+    {
+        // Written first in either case, so that it does not matter what the last call has left.
+        write(m_source, QByteArray());
+        if (isMissing && !QFile::remove(m_source))
+            QTest::qFail("the source cannot be removed", __FILE__, __LINE__);
+        const QByteArray lost = readFile(m_source);
         // A fresh folder holds the given bytes as the only copy, readable and writable by the
         // owner alone.
         QDir(m_originals).removeRecursively();
@@ -232,17 +258,16 @@
         // The returned sentences are ignored; only the state of the files is checked.
         static_cast<void>(putBackAfterInterruption({m_originals}));
         const QByteArray now = readFile(m_source);
-        if (!now.isEmpty() && now != original)
+        if (now != lost && now != original)
             QTest::qFail(now.constData(), __FILE__, __LINE__);
-        // The site folder must hold only a.css and the test folder exactly two entries after the
-        // put back.
+        // The site folder must hold only a.css, or nothing if a missing source was not put back,
+        // and the test folder exactly two entries.
+        const QStringList names = isMissing && now != original ? QStringList() : QStringList{u"a.css"_s};
         if (QDir(path(u"site"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) !=
-                QStringList{u"a.css"_s} ||
+                names ||
             QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() !=
                 2)
             QTest::qFail("a file was made elsewhere", __FILE__, __LINE__);
-        // The source is emptied again for the next call.
-        write(m_source, QByteArray());
         return now == original ? 1 : 0;
     }
 };
